The mouse tests for the floating ball repeat the same steps line by line. Two drag tests open with an identical sequence that centres the ball, shows it and waits for it to settle, including the same comment about window managers. Plain clicks and right-button drags are also spelled out event by event, with the button arguments written by hand each time. Please give these repeated steps one shared definition, so that the tests read as what the user does and a correction is made once. The events, their order and the existing checks must stay as they are, and a failed setup must still end its test.

Both `drag_needs_more_than_four_pixels` and `release_near_an_edge_snaps` begin with the same setup. They take the available area, move the ball to its centre minus `QPoint(38, 38)`, call `show()`, wait for exposure, and then poll with `QTRY_COMPARE` until `pos()` reports that place. The two-line comment about the window manager's frame is copied as well. The polling is the delicate part, because a drag test that starts from an unsettled position measures the wrong thing. If that wait ever needs to change, it has to change identically in two places.

The second repetition is in the mouse gestures. A plain left click is a `MouseButtonPress` followed by a `MouseButtonRelease` at the same point, and it is written out in the two drag tests and in `double_click`. A right-button drag is a press, a move and a release, and it appears in `release_near_an_edge_snaps` and in `right_button_does_not_drag`. The awkward part is the last two arguments of `send_mouse`. A press names the button twice, a move has `Qt::NoButton` with the button still held, and a release names the button with nothing held. A slip there still compiles and quietly sends an event that a real mouse would not produce.

I therefore want three small helpers in the anonymous namespace. `send_click` covers the left click, `send_right_drag` covers the three-step gesture with the right button, and `show_settled_at_centre` covers the setup. The first two only call `send_mouse`, so event construction stays where it is and delivery remains synchronous. Each call site then states what the user does, and the button bookkeeping for these gestures is kept in one place.

I considered replacing the type and button arguments everywhere with separate press, move and release helpers. That would touch nearly every mouse line and still leave each click as two calls. The left-button drags also have checks between their steps, for example on `ball.x()` before the release, so folding them into one call would lose the point of those tests. I leave them as explicit `send_mouse` calls and only name the sequences that run without a check in between.

The setup helper needs more care than the gestures, because `QVERIFY` and `QTRY_COMPARE` return from the function they stand in. Inside a helper, a failure would return only from the helper, and the test would carry on dragging a ball that was never exposed. Returning a `bool` and wrapping the call in `QVERIFY` would solve that, but it would lose the actual and expected positions that `QTRY_COMPARE` prints. So I keep the macros inside a `void` helper and let each caller return when `QTest::currentTestFailed()` is true. A failure is then reported with the same values, although the reported line is now in the helper.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080. `center()` gives (959, 539), so the present setup moves the ball to (921, 501) and polls for that position. The helper computes the same point once, stores it in `centred`, and uses it both for `move` and for the comparison. The ball starts at (921, 501) in either form, and the spies are still created after the position has settled.

For the gestures, suppose the ball has snapped to (0, 501) in `release_near_an_edge_snaps`, which makes `at` (38, 539). Today the right-button part sends a press at (38, 539), a move to (78, 539) and a release at (78, 539). `send_right_drag(&ball, at, at + QPoint(40, 0))` sends exactly those three events with the same button arguments. `finished_at.size()` must still be 1 afterwards, since neither this gesture nor the click before it ends a drag.

The local `area` needs a decision in each drag test. `release_near_an_edge_snaps` goes on to use `area.left()` for its target and its expectations, so the variable stays there. In `drag_needs_more_than_four_pixels` it serves the setup alone, so it goes away with the lines that used it. The helper takes the area through `available_area` before it moves the window, which is the order both tests have now.

In `right_button_does_not_drag` I keep the 40 px offset at the call site instead of hiding it in the helper. The comment above that test argues from that distance, and a reader should find the number next to it. In `double_click`, only the first press and release become a click. The `MouseButtonDblClick` event stays explicit, because the comment beside it explains why Qt sends it in place of an ordinary press.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that the counts of `moved` and `clicked`, the recorded `finished_at` and the compared positions are untouched. Those checks remain in the tests, so a helper that sent a wrong sequence would probably be caught by them.

@@ -82,6 +82,35 @@
 int bottom_of(const QRect& area)
 {
     return area.top() + area.height() - 1;
+}
+
+// A press and a release of the left button at the same point, with no move between them.
+void send_click(QWidget* widget, const QPoint& global)
+{
+    send_mouse(widget, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(widget, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+}
+
+// The whole gesture of a drag, but with the right button: press, one move, release.
+void send_right_drag(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    send_mouse(widget, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    send_mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    send_mouse(widget, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+}
+
+// Shows the ball in the middle of the available area and waits until it stands there. A check that
+// fails in here returns only from this function, so the caller has to ask
+// QTest::currentTestFailed() and return as well.
+void show_settled_at_centre(QWidget* widget)
+{
+    const QPoint centred = available_area(widget).center() - QPoint(38, 38);
+    widget->move(centred);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    // A window manager may first report the window at its frame's corner; the ball
+    // sets that right once the window has settled.
+    QTRY_COMPARE(widget->pos(), centred);
 }
 
 }  // namespace
@@ -433,13 +462,9 @@
     void drag_needs_more_than_four_pixels()
     {
         FloatingBall ball;
-        const QRect area = available_area(&ball);
-        ball.move(area.center() - QPoint(38, 38));
-        ball.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ball));
-        // A window manager may first report the window at its frame's corner; the ball
-        // sets that right once the window has settled.
-        QTRY_COMPARE(ball.pos(), area.center() - QPoint(38, 38));
+        show_settled_at_centre(&ball);
+        if (QTest::currentTestFailed())
+            return;
         // The spy is set up only after the position has settled, so that moves made by the window
         // manager are not counted as drag steps.
         QSignalSpy moved(&ball, &FloatingBall::moved);
@@ -473,8 +498,7 @@
         QCOMPARE(ball.pos(), start + QPoint(1, 0));
 
         // A press and release without travel does nothing at all.
-        send_mouse(&ball, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        send_mouse(&ball, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+        send_click(&ball, press);
         QCOMPARE(moved.count(), 3);
     }
 
@@ -482,12 +506,9 @@
     {
         FloatingBall ball;
         const QRect area = available_area(&ball);
-        ball.move(area.center() - QPoint(38, 38));
-        ball.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ball));
-        // A window manager may first report the window at its frame's corner; the ball
-        // sets that right once the window has settled.
-        QTRY_COMPARE(ball.pos(), area.center() - QPoint(38, 38));
+        show_settled_at_centre(&ball);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy moved(&ball, &FloatingBall::moved);
         // The end of a drag is announced once, with the ball already in its snapped place.
         QList<QPoint> finished_at;
@@ -513,11 +534,8 @@
 
         // A click without travel, or with the other button, ends no drag.
         const QPoint at = ball.pos() + QPoint(38, 38);
-        send_mouse(&ball, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send_mouse(&ball, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        send_mouse(&ball, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-        send_mouse(&ball, QEvent::MouseMove, at + QPoint(40, 0), Qt::NoButton, Qt::RightButton);
-        send_mouse(&ball, QEvent::MouseButtonRelease, at + QPoint(40, 0), Qt::RightButton, Qt::NoButton);
+        send_click(&ball, at);
+        send_right_drag(&ball, at, at + QPoint(40, 0));
         QCOMPARE(finished_at.size(), 1);
     }
 
@@ -530,9 +548,7 @@
         QSignalSpy moved(&ball, &FloatingBall::moved);
         const QPoint start = ball.pos();
         const QPoint press = start + QPoint(30, 30);
-        send_mouse(&ball, QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton);
-        send_mouse(&ball, QEvent::MouseMove, press + QPoint(40, 0), Qt::NoButton, Qt::RightButton);
-        send_mouse(&ball, QEvent::MouseButtonRelease, press + QPoint(40, 0), Qt::RightButton, Qt::NoButton);
+        send_right_drag(&ball, press, press + QPoint(40, 0));
         QCOMPARE(ball.pos(), start);
         QCOMPARE(moved.count(), 0);
     }
@@ -543,8 +559,7 @@
         ball.move(available_area(&ball).center());
         QSignalSpy clicked(&ball, &FloatingBall::double_clicked);
         const QPoint at = ball.pos() + QPoint(38, 38);
-        send_mouse(&ball, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send_mouse(&ball, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        send_click(&ball, at);
         // Qt delivers the second press of a double click as this event in place of an ordinary
         // press. The signal is expected right away, without waiting for the release.
         send_mouse(&ball, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
